Errors from the component and control trees say too little, and one bad link is accepted silently. An out-of-range index in `Components` or `Controls` reports the index, but not whose list it was or how long that list is. `SetParent` refuses the control itself, yet accepts one of its descendants, which closes the parent chain into a loop.

Each of these errors should name the component concerned, and the index errors should also give the count. Present wording should stay as the start of each message. A descendant as parent should raise `EInvalidOperation`, and a `SetParent` that throws should leave the control under its previous parent.

`TComponent::Components` and `TWinControl::Controls` both check `Index` against their count and throw `EListError` with the text "List index out of bounds (N)". The two texts are identical, so the message does not even say whether the owned components or the child controls were being read. Whoever reads it in a log has the bad index and nothing to compare it with. The object knows its name and its count at that moment, so the message can carry both.

I put the check and the text into one helper, `CheckListIndex`, which takes the holder, the name of the count, the index and the count itself. The alternative is to extend both throw expressions in place, but then a longer sentence exists twice and can drift apart. I pass "ComponentCount" or "ControlCount" as the label because a caller can look up exactly that member, and because "ComponentCount of ... is 1" needs no singular and plural forms. The exception type stays `EListError`, and the old text remains the beginning of the new one.

Take a form named "Form1" that owns three components, and a call of `Components(3)`. Today the message is `List index out of bounds (3)`. With the helper it is `List index out of bounds (3): ComponentCount of "Form1" is 3`, which points at a loop that runs one step too far. An index of -1 on the same form gives the same sentence with -1 in the brackets. Indexes 0 to 2 pass the check and return the same entries as before.

A name may be empty, since `Name()` returns whatever was set and nothing forces a caller to set one. Printing an empty pair of quotes would look like a fault in the message itself, so `NameForMessage` answers "an unnamed component" in that case. I do not invent an address or a type name as a substitute: an address differs from run to run, and the text of `typeid` depends on the compiler.

`SetParent` has a more serious gap. It compares `Value` only with `parent_` and `this`, so a loop of two or more controls gets through. Suppose `inner` already has `outer` as its parent, and someone calls `outer.SetParent(&inner)`. Today neither early test matches, so `outer` is added to the list of `inner`, and each control is then the other's parent. Any code that climbs through `Parent()` until it meets null would never finish. With the new loop the walk starts at `inner`, reaches `outer`, and throws `EInvalidOperation` with a text that names both controls.

I walk upwards from `Value` rather than searching the children of `this`. A control has one parent, so the walk costs only the depth of the tree, while a downward search would visit a whole subtree and would first have to find out which children are window controls. The walk ends because a loop can no longer be formed through `SetParent`. The separate test for `this` stays in front of it, so that the self case keeps its own wording, now followed by the control's name. Null skips the walk, so detaching with `SetParent(nullptr)` works as before, and so does placing a chart on a form as the server does.

The order of the link steps matters for errors too. At present the control leaves the old list, `parent_` is set, and only then does `push_back` run, which can throw `std::bad_alloc`. After such a failure the control points to a parent that does not list it. I therefore append to the new list first, then erase from the old one, then store `parent_`. The lists are different, because an unchanged parent returns early, so the resulting order in each list is the same as now.

A test should pin down the full index messages for a named and an unnamed holder, through both accessors. It should also build a chain of three controls, try to put the top one under the bottom one, and check that `EInvalidOperation` is thrown while `Parent()` and `ControlCount()` of all three stay unchanged. Moving a control between two unrelated parents belongs beside it, to show that valid moves still work. The allocation failure is hard to provoke, so I rely on the order of the statements there.

@@ -28,6 +28,21 @@
   return true;
 }
 
+// The component as an error message names it. A component need not have a name, and an empty pair
+// of quotes would read like a fault in the message.
+std::string NameForMessage(const TComponent& Component) {
+  if (Component.Name().empty()) return "an unnamed component";
+  return "\"" + Component.Name() + "\"";
+}
+
+// Throws EListError unless Index lies in 0 .. Count - 1. CountName is the member of Holder that
+// answers Count, so the message tells which of its lists was read.
+void CheckListIndex(const TComponent& Holder, const char* CountName, int Index, int Count) {
+  if (Index >= 0 && Index < Count) return;
+  throw EListError("List index out of bounds (" + std::to_string(Index) + "): " + CountName + " of " +
+                   NameForMessage(Holder) + " is " + std::to_string(Count));
+}
+
 template <typename T>
 void EraseOne(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
@@ -50,9 +65,7 @@
 }
 
 TComponent* TComponent::Components(int Index) const {
-  if (Index < 0 || Index >= ComponentCount()) {
-    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-  }
+  CheckListIndex(*this, "ComponentCount", Index, ComponentCount());
   return components_[static_cast<std::size_t>(Index)];
 }
 
@@ -111,10 +124,22 @@
 
 void TControl::SetParent(TWinControl* Value) {
   if (Value == parent_) return;
-  if (Value == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  if (Value == this) {
+    throw EInvalidOperation("A control cannot have itself as its parent: " + NameForMessage(*this));
+  }
+  // A parent from below this control would close the chain into a loop, and a walk up through
+  // Parent would never end. As no loop gets past this check, the walk here does end.
+  for (const TControl* c = Value; c; c = c->parent_) {
+    if (c == this) {
+      throw EInvalidOperation("A control cannot have one of its descendants as its parent: " +
+                              NameForMessage(*Value) + " lies below " + NameForMessage(*this));
+    }
+  }
+  // The new list comes first: push_back is the one step that can throw, and the link to the old
+  // parent is then still whole at both ends.
+  if (Value) Value->controls_.push_back(this);
   if (parent_) EraseOne(parent_->controls_, static_cast<TControl*>(this));
   parent_ = Value;
-  if (parent_) parent_->controls_.push_back(this);
 }
 
 void TControl::Invalidate() {
@@ -131,9 +156,7 @@
 }
 
 TControl* TWinControl::Controls(int Index) const {
-  if (Index < 0 || Index >= ControlCount()) {
-    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-  }
+  CheckListIndex(*this, "ControlCount", Index, ControlCount());
   return controls_[static_cast<std::size_t>(Index)];
 }
 
